In the rename dialog, everything from the summary label down is placed by hand-computed numbers. The case where the edit can't hold the whole summary is patched in after the rows are built: the edit is looked up by its id and shortened, and a note goes to a position that only a comment justifies. Moving or resizing one of these rows means reworking the others and the window height. I want these positions to follow from each other in both cases. Every box, row order, text and the window size must come out as they do today.

The lower part of `rename_dialog_design` is written twice in effect. The table first describes a summary that fits, with the label at 190, a 70-unit edit at 212, the label about ids at 292 and the buttons at 346. When `summary.fit` is anything but `SummaryFit::Whole`, a loop then searches the rows for `kSummaryEditId` and sets the height to 40, and after the loop a note is pushed with the literal box {20, 256, 450, 32}. The table alone therefore doesn't tell what the dialog looks like in that second case.

The weakness is that these numbers depend on each other and nothing in the code says so. The 256 is right only because the edit starts at 212 and is 40 high, and the 32 is right only because the ids label starts at 292. The comment does that arithmetic in prose, so it has to be redone by hand whenever a row moves. The window height of 430 likewise depends on where the buttons end, and nothing states that link.

Say someone moves the summary label from 190 to 200 for more air above it. With the present lines the label then runs to 220 while the edit still starts at 212, so the two overlap by 8 units until 212, 256, 292, 346 and 430 are all corrected too. If each box takes its top from the one above, the same move puts the edit at 222, the ids label at 302, the buttons at 356 and the window height at 440, with no other number touched.

The smallest tool for this is a function that takes the box above, a gap and the new box's own left edge, width and height. I pass x and width explicitly because the buttons don't share them with the label above. A stateful cursor that hands out boxes as the rows are listed would also work, but each box would then depend on the order in which the initializer is evaluated, and the optional note sits at the end of the list although it is drawn in the middle. Named boxes computed before the table avoid both problems and read from top to bottom.

The two cases need one decision, made before the table: `whole`. The edit's height is 70 or 40 accordingly, and the note's box is 4 units under the edit. The ids label hangs on the edit with a gap of 10 when the summary is whole, and on the note with a gap of 4 when it isn't. I considered a single gap for both, but that would shift the rows below by 6 units in one of the cases, and this work is not meant to change what the user sees.

Checking the values: for a whole summary the edit is {20, 212, 450, 70} and ends at 282, so the ids label lands at 292. For one that is `TooLong`, the edit is {20, 212, 450, 40} and ends at 252, the note is {20, 256, 450, 32} and ends at 288, and the ids label again lands at 292. In both cases the label ends at 332, a gap of 14 puts the buttons at 346, they end at 376, and 54 more gives the window height of 430. These are the same boxes that the present lines produce, and `WithoutNul` takes the same path as `TooLong`.

The note stays the last row, pushed after the table only when `whole` is false. Placing it next to the edit in the list would read better, but it would change the order of the rows that callers receive, and that order probably decides the order in which the controls are made. The existing test that expects exactly one more row for a summary limited to 4 characters than for one limited to 100 keeps its meaning. The lookup by `kSummaryEditId` goes away, since the edit's row gets its final box from the start.

The opening comment also needs mending. It says that the rename design is built for a summary that fits and then adjusted, which stops being true, and it says without exception that moving a row means checking its neighbours by hand. That remains so where boxes are still written as numbers, including the rename rows just above the summary. I leave those rows alone because they don't vary with `summary.fit`, and the summary label at 190 serves as the fixed starting point for what follows.

A test should pin down the boxes for all three values of `SummaryFit`: the edit's height of 70 or 40, the note at 256 when there is one, and the ids label, the buttons and the window size equal across the three. It should also check that the note is the last row. That protects the one place where two different gaps must lead to the same position, which a later change to either height could otherwise break unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the create and rename dialogs as lists of rows, each with an id, a kind, a text, a box
- * and a font role, and makes no window itself. Boxes read x, y, width, height in design units, so
- * moving one row means checking its neighbours by hand. Rows whose id is -1 are never looked up
- * again; the others carry the ids by which the dialog code finds its controls. The rename design
- * is built for a summary that fits, then adjusted when the edit can't hold it whole.
+ * and a font role, and makes no window itself. Boxes read x, y, width, height in design units.
+ * Where they are written as numbers, moving one row means checking its neighbours by hand; from
+ * the summary down, the rename dialog's boxes are worked out from the one above, both for a
+ * summary that its edit holds whole and for one that it doesn't. Rows whose id is -1 are never
+ * looked up again; the others carry the ids by which the dialog code finds its controls.
  */
 #include "app/window/mod_dialog_layout.h"
 
@@ -14,6 +15,16 @@
 namespace app {
 using ui::ControlKind;
 using ui::FontRole;
+using ui::PixelRect;
+
+namespace {
+
+// A box `gap` units below the bottom of another, with a left edge, width and height of its own.
+PixelRect box_under(const PixelRect& above, int32_t gap, int32_t x, int32_t width, int32_t height) {
+    return {x, above.y + above.height + gap, width, height};
+}
+
+}  // namespace
 
 // The preview label starts empty because its text depends on the name typed; the dialog code fills
 // it once the controls exist. Its box runs from 70 to 102, which leaves 12 units before the
@@ -45,8 +56,19 @@
 // holds.
 DialogDesign rename_dialog_design(const ModRecord& mod, const SummaryInEdit& summary) {
     auto t = [](const char* spanish, const char* english) { return lang_text_wide(spanish, english); };
+    // A summary that the edit can't hold whole gets a shorter edit, with a note under it that says
+    // how the summary is kept. The gaps put the label about ids at the same place either way, so
+    // the buttons and the window's height don't depend on the summary.
+    const bool whole = summary.fit == SummaryFit::Whole;
+    const PixelRect summary_label{20, 190, 450, 20};
+    const PixelRect summary_edit = box_under(summary_label, 2, 20, 450, whole ? 70 : 40);
+    const PixelRect summary_note = box_under(summary_edit, 4, 20, 450, 32);
+    const PixelRect ids_label =
+        whole ? box_under(summary_edit, 10, 20, 450, 40) : box_under(summary_note, 4, 20, 450, 40);
+    const PixelRect ok_button = box_under(ids_label, 14, 260, 100, 30);
     DialogDesign design{t("Cambiar nombre y datos del mod", "Rename the mod and change its details"),
-            {500, 430},
+            // Under the buttons, 54 units for the margin and the window's frame.
+            {500, ok_button.y + ok_button.height + 54},
             {
                 {-1, ControlKind::Label, t("Nombre del mod", "Mod name"), {20, 14, 450, 20}, FontRole::Semibold},
                 {kNameEditId, ControlKind::Edit, utf8_to_wide(mod.name), {20, 36, 450, 26}, FontRole::Body},
@@ -59,26 +81,21 @@
                 {-1, ControlKind::Label, t("Versión", "Version"), {356, 130, 114, 20}, FontRole::Semibold},
                 {kVersionEditId, ControlKind::Edit, utf8_to_wide(mod.version), {356, 152, 114, 26}, FontRole::Body},
                 {-1, ControlKind::Label, t("Qué trae, en una frase", "What it adds, in one sentence"),
-                 {20, 190, 450, 20}, FontRole::Semibold},
-                {kSummaryEditId, ControlKind::MultiLineEdit, utf8_to_wide(summary.shown), {20, 212, 450, 70},
-                 FontRole::Body},
+                 summary_label, FontRole::Semibold},
+                {kSummaryEditId, ControlKind::MultiLineEdit, utf8_to_wide(summary.shown), summary_edit, FontRole::Body},
                 {-1, ControlKind::Label,
                  t("Los ids de lo que ya tiene tu mod (objetos, criaturas...) no cambian: así no se rompen las "
                    "partidas guardadas.",
                    "The ids of what your mod already has (items, creatures...) don't change: that way saved games "
                    "don't break."),
-                 {20, 292, 450, 40}, FontRole::Small},
-                {kDialogOkId, ControlKind::DefaultButton, t("Guardar", "Save"), {260, 346, 100, 30}, FontRole::Body},
-                {kDialogCancelId, ControlKind::Button, t("Cancelar", "Cancel"), {370, 346, 100, 30}, FontRole::Body},
+                 ids_label, FontRole::Small},
+                {kDialogOkId, ControlKind::DefaultButton, t("Guardar", "Save"), ok_button, FontRole::Body},
+                {kDialogCancelId, ControlKind::Button, t("Cancelar", "Cancel"), box_under(ids_label, 14, 370, 100, 30),
+                 FontRole::Body},
             }};
-    if (summary.fit == SummaryFit::Whole) return design;
-    // A shorter edit, with the lines that say how the summary is kept under it.
-    for (ui::ControlRow& row : design.rows)
-        if (row.id == kSummaryEditId) row.box.height = 40;
-    // The edit now ends at 212 + 40 = 252, so a note from 256 to 288 fits above the label about
-    // ids at 292. At its full height of 70 the edit would reach 282 and the two would overlap.
-    design.rows.push_back({-1, ControlKind::TextLabel, utf8_to_wide(summary_fit_note(summary.fit)), {20, 256, 450, 32},
-                           FontRole::Small});
+    if (!whole)
+        design.rows.push_back({-1, ControlKind::TextLabel, utf8_to_wide(summary_fit_note(summary.fit)), summary_note,
+                               FontRole::Small});
     return design;
 }
 
